The calendar rules in the UHR conversions are written out several times, in different forms. UhrSecsToTimeEx walks years in seconds with its own year lengths and a 1997 starting point. UhrTimeToSecs counts days with a month table and a leap correction, although UhrDayOfYearGet already counts the same days. The weekday formula appears three times. Anyone checking or changing one of these rules has to find and compare every copy. Please have each of these rules stated once and make the breakdown easier to follow. Results and error codes must stay exactly as they are for all callers.

The conversions rest on a few calendar facts: how long a year is, how many days precede a date, and which weekday a given day falls on. The present code states each of these more than once. The copies agree today, so there is no wrong result to repair. The cost is that a reader has to prove the agreement again each time, because the copies use different units and different tables.

The year length is the clearest case. kYear, kLeapYear and kFourYears give it in seconds for UhrSecsToTimeEx, while UhrDayOfYearGet and UhrTimeToSecs each have a loop that adds 366 or 365 days. k1997 adds one more derived number, the count of seconds at the start of 1997, which is only correct if it agrees with those same lengths.

The walk in UhrSecsToTimeEx is also harder to read than its task requires. It starts at 1970 or at 1997, jumps four years at a time when it stands on a leap year, and otherwise steps a single year. The jump and the later start only save iterations. A signed 32-bit count of seconds ends in January 2038, so a plain walk from 1970 takes at most 68 steps. At depth 6 and above the function already calls UhrDayOfYearGet, whose loop covers the same years, so the shortcuts do not even remove that cost from a full breakdown.

I therefore split the input once, at the top, into dayCount and daySecs: whole days since 1.1.1970 and seconds since midnight. The year and month walks then work on days alone, and hour, minute and second come from daySecs alone. This fits the calendar, because years and months are whole numbers of days here and the time of day never influences them. The multiplications by kDay inside the month loop disappear, and so does the step that reduces rest to the part within a day.

The year walk needs a length in days, so a small DaysInYear next to IsLeap supplies it, and UhrDayOfYearGet uses the same function. I considered keeping the walk in seconds and deriving kLeapYear and kFourYears from kDay. That would make the constants easier to check, but it would leave two units and two ways of counting years, which is the real duplication.

UhrTimeToSecs does not need a day count of its own. UhrDayOfYearGet returns the days from 1.1.1970 to a date, with the day of the month already reduced by one, and that is exactly what the present sum builds from the year loop, kDaysBefore, the leap correction for months from March on, and the term with time->day minus 1. Calling it makes kDaysBefore unnecessary. I keep the result in a std::int64_t before multiplying by kDay, so years far past 2038 still produce a total that the existing comparison with INT32_MAX can reject without overflow.

The unusual field values deserve care here. For month 0 or 1 the present code adds no month days, because its condition starts at month 2; the month loop in UhrDayOfYearGet also runs zero times for both. For day 0 both forms subtract one day. 1970, month 1, day 0 at hour 0 therefore gives -86400 and UHR_ERR_RANGE before and after, and the same date with hour 24 gives 0 in both. The field checks ahead of the sum stay as they are, so nothing new is accepted or refused.

The weekday formula, with its offset 719163, appears in UhrWeekdayGet and twice in UhrSecsToTimeEx: once for January 1, which feeds the week number, and once for the date itself. A helper called WeekdayOfDay takes a day count and holds the offset in one place. The offset leaves remainder 4 when divided by 7, so day 0 comes out as a Thursday with 0 meaning Sunday, and the comment on the helper says so. I leave the number itself alone, since replacing it with 4 would give the same remainders but bring no benefit.

Take 951825600, which is noon on 29 February 2000. The present walk starts at 1997 with a rest of 99748800 seconds, steps three years, and reaches 2000 with 5140800 left. January takes 2678400, and the remaining 2462400 is below the 2505600 seconds of a leap February, so the result is month 2, day 29, with 43200 seconds for the time of day. With the new lines dayCount is 11016 and daySecs is 43200. The years up to 2000 take 10957 days, leaving 59; January takes 31, and the remaining 28 is below 29, so it is again month 2, day 29, hour 12. The day of the year is 60 and the weekday is 2 both ways.

In the other direction, take midnight on 1 March 2000. The present sum is 10957 days for the years, 59 from kDaysBefore and 1 for the leap day, so 11017 days, or 951868800 seconds. UhrDayOfYearGet reaches 11017 as 10957 plus 31 plus 29, and the product is the same.

The order of the depth checks matters as much as the arithmetic, because a caller that asks for depth 1 expects day and the later fields to remain zero from the memset. I keep every early return where it is and change only the expressions between them. The UHR tests already use exactly that input at depth 1, and they compare UhrDayOfYearGet with secs / 86400, so both the depth rule and the day count have some cover.

Since the aim is identical behaviour, a test should pin down the boundaries: the last second of a year and the first of the next around 1996, 1997 and 2000, the end of February in leap and common years, and the largest value, 2147483647, which must still break down to 19 January 2038 at 03:14:07. A round trip through UhrSecsToTime and UhrTimeToSecs at those points would catch a slip in either direction. The week number deserves a check in a year starting on a Thursday and one starting on a Friday, because the comparison of w with 5 treats those two differently.

@@ -14,20 +14,20 @@
 namespace uhr_main {
 
 constexpr std::int32_t kDay = 86400;
-constexpr std::int32_t kYear = 31536000;
-constexpr std::int32_t kLeapYear = 31622400;
-constexpr std::int32_t kFourYears = 126230400;
-constexpr std::int32_t k1997 = 852076800;
 constexpr int kFirstCallbackKind = 4;
 constexpr int kLastCallbackKind = 10;
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 UhrCallbackFn g_callbacks[kLastCallbackKind + 1] = {};
 std::int32_t g_startTime = 0;
 std::int32_t g_offset = 0;
 
 bool IsLeap(int year) { return year % 4 == 0; }
+
+int DaysInYear(int year) { return IsLeap(year) ? 366 : 365; }
+
+// Weekday (0 = Sunday) of a day counted from 1.1.1970, which is day 0 and a Thursday.
+int WeekdayOfDay(std::int32_t day) { return (day + 719163) % 7; }
 
 }  // namespace uhr_main
 
@@ -39,7 +39,7 @@
 
 std::int32_t UhrDayOfYearGet(int day, int month, int year) {
     std::int32_t days = 0;
-    for (int y = 1970; y < year; ++y) days += uhr_main::IsLeap(y) ? 366 : 365;
+    for (int y = 1970; y < year; ++y) days += uhr_main::DaysInYear(y);
     for (int m = 1; m < month && m <= 12; ++m) days += UhrDaysInMonth(m, year);
     return days + day - 1;
 }
@@ -47,7 +47,7 @@
 KelErr UhrWeekdayGet(std::int32_t secs, std::int16_t* wday) {
     if (secs < 0) return UHR_ERR_NEGATIVE;
     if (secs > 2147471999) return UHR_ERR_ABOVE;
-    if (wday != nullptr) *wday = static_cast<std::int16_t>((secs / uhr_main::kDay + 719163) % 7);
+    if (wday != nullptr) *wday = static_cast<std::int16_t>(uhr_main::WeekdayOfDay(secs / uhr_main::kDay));
     return 0;
 }
 
@@ -56,52 +56,39 @@
     std::memset(out, 0, sizeof(*out));
     // Negative values have no broken-down form here (the walk below assumes a rest >= 0).
     if (secs < 0) return UHR_ERR_NEGATIVE;
+    const std::int32_t dayCount = secs / uhr_main::kDay;  // whole days since 1.1.1970
+    const std::int32_t daySecs = secs % uhr_main::kDay;   // seconds since midnight
+    // Years and months are whole days: rest counts the days not yet walked.
     int year = 1970;
-    std::int32_t rest = secs;
-    if (secs >= uhr_main::k1997) {
-        year = 1997;
-        rest = secs - uhr_main::k1997;
-    }
-    for (;;) {
-        const bool leap = uhr_main::IsLeap(year);
-        if (leap && rest > uhr_main::kFourYears - 1) {
-            rest -= uhr_main::kFourYears;
-            year += 4;
-            continue;
-        }
-        const std::int32_t len = leap ? uhr_main::kLeapYear : uhr_main::kYear;
-        if (rest >= len) {
-            rest -= len;
-            ++year;
-            continue;
-        }
-        break;
+    std::int32_t rest = dayCount;
+    while (rest >= uhr_main::DaysInYear(year)) {
+        rest -= uhr_main::DaysInYear(year);
+        ++year;
     }
     out->year = static_cast<std::int16_t>(year);
     out->leap = uhr_main::IsLeap(year) ? 1 : 0;
     if (depth < 1) return 0;
     int month = 1;
-    while (month < 12 && rest >= UhrDaysInMonth(month, year) * uhr_main::kDay) {
-        rest -= UhrDaysInMonth(month, year) * uhr_main::kDay;
+    while (month < 12 && rest >= UhrDaysInMonth(month, year)) {
+        rest -= UhrDaysInMonth(month, year);
         ++month;
     }
     out->month = static_cast<std::int16_t>(month);
     if (depth < 2) return 0;
-    out->day = static_cast<std::int16_t>(rest / uhr_main::kDay + 1);
-    rest %= uhr_main::kDay;
+    out->day = static_cast<std::int16_t>(rest + 1);
     if (depth < 3) return 0;
-    out->hour = static_cast<std::int16_t>(rest / 3600);
+    out->hour = static_cast<std::int16_t>(daySecs / 3600);
     if (depth < 4) return 0;
-    out->min = static_cast<std::int16_t>(rest % 3600 / 60);
+    out->min = static_cast<std::int16_t>(daySecs % 3600 / 60);
     if (depth < 5) return 0;
-    out->sec = static_cast<std::int16_t>(rest % 60);
+    out->sec = static_cast<std::int16_t>(daySecs % 60);
     if (depth < 6) return 0;
     const std::int32_t jan1 = UhrDayOfYearGet(1, 1, year);
-    out->yday = static_cast<std::int16_t>(secs / uhr_main::kDay - jan1 + 1);
-    const int w = (jan1 + 719163) % 7;
+    out->yday = static_cast<std::int16_t>(dayCount - jan1 + 1);
+    const int w = uhr_main::WeekdayOfDay(jan1);
     out->week = static_cast<std::int16_t>((w + out->yday - 1) / 7 + (w < 5 ? 1 : 0));
     if (depth < 7) return 0;
-    out->wday = static_cast<std::int16_t>((secs / uhr_main::kDay + 719163) % 7);
+    out->wday = static_cast<std::int16_t>(uhr_main::WeekdayOfDay(dayCount));
     out->am = out->hour < 12 ? 1 : 0;
     return 0;
 }
@@ -117,14 +104,9 @@
     if (time->day < 0 || time->day > 31 || time->hour < 0 || time->hour > 24 || time->min < 0 || time->min > 60 ||
         time->sec < 0 || time->sec > 60)
         return UHR_ERR_RANGE;
-    std::int64_t days = 0;
-    for (int y = 1970; y < year; ++y) days += uhr_main::IsLeap(y) ? 366 : 365;
-    if (time->month >= 2) {
-        days += uhr_main::kDaysBefore[time->month - 1];
-        if (time->month >= 3 && uhr_main::IsLeap(year)) days += 1;
-    }
-    const std::int64_t total = days * uhr_main::kDay + (static_cast<std::int64_t>(time->day) - 1) * uhr_main::kDay +
-                               time->hour * 3600LL + time->min * 60LL + time->sec;
+    // 64 bits: the seconds of the years after 2038 do not fit 32.
+    const std::int64_t days = UhrDayOfYearGet(time->day, time->month, year);
+    const std::int64_t total = days * uhr_main::kDay + time->hour * 3600LL + time->min * 60LL + time->sec;
     // Only 1970-01-01 00:00:00 .. 2038-01-19 03:14:07 fit the signed 32-bit count.
     if (total < 0 || total > INT32_MAX) return UHR_ERR_RANGE;
     *secs = static_cast<std::int32_t>(total);
